The failing-tick tests say too little about the rows printed before a failure. The overflow case, with a negative conductivity, never looks at its rows, although its table entry gives a count. The cases that fail at ticks 10 and 300 only count theirs, and the chart test ignores them. A failure that lost or altered earlier output could go unnoticed. Please have the tests confirm, for the overflow, for both later failures and for the chart run, that the printed rows are the ones an undisturbed run of the ticks before the failure prints. Existing checks must stay as strong.

The table in the first test gives each case an expected message and a `rowsBefore` count. The overflow case, `--K -1e6` over 100000 ticks, is an exception: its message is an empty string, because nobody wants to hard-code the tick at which the head leaves the doubles. The loop takes that empty string as a signal, checks only the start and end of standard error, and then runs `continue`. Its `rowsBefore` of 0 is therefore never compared with anything, and a reader of the table could easily take it for a real expectation.

The gap is easy to see with an example. Suppose the program reports an overflow at tick 40 but has printed only 12 rows. Under the present lines the case passes, because the message starts with "tick " and ends with the overflow text. It should fail, since ticks 1 to 39 finished and each of them owes a row. The count does not have to be hard-coded either, because the message itself carries the failing tick.

The two `--at` cases are better off, but they check only a number. `10:K=0.5` expects 9 rows, and `300:mi=0` with `--every 100` expects 2. Nine rows with wrong contents, or with one row repeated and another missing, would satisfy the first case. The chart test also stops at tick 10, yet it checks only the status, the message and the chart points, so it says nothing about the rows at all.

The reference I want is a run that does not fail. A run of 9 ticks with default settings goes through the same ticks as a run whose setting changes at tick 10, so both should print the same rows. This rests on the simulation being repeatable for equal options, which is probably so, given that the chart test already expects exactly 153 points from tick 9. The alternative is to write expected values into the test, but that would pin the arithmetic of the model here, where the subject is failure, and it would be tedious to maintain.

I put this reference into a helper, `completedRows`, which adds `--ticks` to the given options, expects status 0 and returns the parsed rows. For zero ticks it returns an empty vector without starting the program, because I do not want the tests to depend on how `--ticks 0` is treated. That matters only if the overflow came at tick 1. A second helper, `runWithComma`, supplies the decimal separator, so that the failing run and its reference read numbers in the same way. It also replaces the argument assembly in the loop and the explicit option in the chart test.

The overflow case moves out of the table into its own test. It keeps its checks on the status and on both ends of the message, and then reads the tick number after "tick ". With the example above, a failure at tick 40 now demands 39 rows, and those rows must equal the output of a 39-tick run with the same `--K`. The 12-row output fails both comparisons. Once this case is gone, no table entry has an empty message, so the special branch in the loop can go too, and the remaining cases all reach the exact message and count checks.

For the later failures I leave the table entries where they are, since they pin the messages and counts, and compare the contents in a separate test. The reference for the tick-300 case needs some care. I use 200 ticks with `--every 100`, not 299, because 200 is the last tick before the failure that is due a row. With 299 the test would also depend on whether a completed run prints an extra row at its end, which is a different question. The reference runs leave out `--at`, so they do not depend on how the program treats a change scheduled after its last tick.

The chart test gets one more expectation: its rows must match those of a completed 9-tick run. That run is made without `--chart-out`, so the check also covers the case where asking for a chart disturbs the rows. The existing point counts for series 0, 2 and 4 stay as they are, because they describe the chart and not the printed output.

The price is a few extra child processes, the longest being the overflow reference, which is one tick shorter than the failing run it is compared with. I compare rows through `tickRows`, which already checks and drops the header, and not the raw output. A mismatch is then reported as records, which is easier to read than one long string.

@@ -7,6 +7,26 @@
 
 namespace vadorim::testing {
 namespace {
+
+// Runs the program with the decimal comma, whatever the locale says.
+SimResult runWithComma(const std::vector<std::string> &args)
+{
+    std::vector<std::string> all{"--decimal-separator", ","};
+    all.insert(all.end(), args.begin(), args.end());
+    return runSim(all);
+}
+
+// The rows of a run that completes `ticks` ticks; no rows for no ticks.
+std::vector<CsvRecord> completedRows(std::vector<std::string> args, std::size_t ticks)
+{
+    if (ticks == 0)
+        return {};
+    args.push_back("--ticks");
+    args.push_back(std::to_string(ticks));
+    const SimResult result = runWithComma(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return tickRows(result);
+}
 
 TEST(FailingTick, ReportsTheWindowsMessageAndStops)
 {
@@ -29,26 +49,45 @@
         {{"--mode", "chuva", "--TR", "x"}, "tick 1: 'x' is not a valid floating point value\n", 0},
         {{"--at", "10:K=0.5"}, "tick 10: '0.5' is not a valid floating point value\n", 9},
         {{"--at", "300:mi=0", "--every", "100"}, "tick 300: Floating point division by zero\n", 2},
-        // A negative conductivity makes the head grow until it leaves the doubles.
-        {{"--K", "-1e6", "--ticks", "100000"}, "", 0},
     };
     for (const auto &c : cases) {
         std::string label;
         for (const std::string &arg : c.args)
             label += arg + " ";
         SCOPED_TRACE(label);
-        std::vector<std::string> args{"--decimal-separator", ","};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const SimResult result = runSim(args);
+        const SimResult result = runWithComma(c.args);
         EXPECT_EQ(result.status, 1);
-        if (c.err.empty()) {
-            EXPECT_TRUE(result.err.starts_with("tick ")) << result.err;
-            EXPECT_TRUE(result.err.ends_with(": Floating point overflow\n")) << result.err;
-            continue;
-        }
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(tickRows(result).size(), c.rowsBefore);
     }
+}
+
+TEST(FailingTick, RowsBeforeItAreThoseOfACompletedRun)
+{
+    const SimResult everyTick = runWithComma({"--at", "10:K=0.5"});
+    EXPECT_EQ(everyTick.status, 1);
+    EXPECT_EQ(tickRows(everyTick), completedRows({}, 9));
+
+    // Tick 200 is the last one before the failure that is due a row.
+    const SimResult spaced = runWithComma({"--at", "300:mi=0", "--every", "100"});
+    EXPECT_EQ(spaced.status, 1);
+    EXPECT_EQ(tickRows(spaced), completedRows({"--every", "100"}, 200));
+}
+
+// A negative conductivity makes the head grow until it leaves the doubles.
+TEST(FailingTick, OverflowKeepsTheRowOfEveryTickBeforeIt)
+{
+    const SimResult result = runWithComma({"--K", "-1e6", "--ticks", "100000"});
+    ASSERT_EQ(result.status, 1);
+    const std::string prefix = "tick ";
+    ASSERT_TRUE(result.err.starts_with(prefix)) << result.err;
+    EXPECT_TRUE(result.err.ends_with(": Floating point overflow\n")) << result.err;
+
+    const std::size_t failedTick = std::stoul(result.err.substr(prefix.size()));
+    ASSERT_GE(failedTick, 1u);
+    const std::vector<CsvRecord> rows = tickRows(result);
+    EXPECT_EQ(rows.size(), failedTick - 1);
+    EXPECT_EQ(rows, completedRows({"--K", "-1e6"}, failedTick - 1));
 }
 
 TEST(FailingTick, ChartIsStillWrittenAsTheFailureLeftIt)
@@ -56,9 +95,10 @@
     TempDir dir;
     const std::string chartPath = dir.file("chart.csv");
     const SimResult result =
-        runSim({"--decimal-separator", ",", "--at", "10:mi=0", "--chart-out", chartPath});
+        runWithComma({"--at", "10:mi=0", "--chart-out", chartPath});
     ASSERT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tick 10: Floating point division by zero\n");
+    EXPECT_EQ(tickRows(result), completedRows({}, 9));
 
     std::size_t points[5] = {};
     for (const CsvRecord &record : parseCsv(readFile(chartPath))) {
